HttpQueryInfoW ignores HTTP_QUERY_FLAG_NUMBER for a header asked for by name and returns text, so callers must parse values like Content-Length themselves. With the flag, return the value as a DWORD, and fail with ERROR_HTTP_INVALID_HEADER if it isn't an unsigned 32-bit decimal number.

In the custom header case of Query, a value that was found always goes to GiveText through FromHeaderBytes, whatever the flag says. A caller that sets HTTP_QUERY_FLAG_NUMBER and asks for Content-Length therefore gets UTF-16 text and a success code, and nothing tells it that the flag had no effect. If it reads the buffer as a DWORD, it gets the first two characters reinterpreted as an integer.

I want a small GiveNumber helper that takes the header value, parses it with std::from_chars and copies a DWORD out. The custom case then only chooses between GiveNumber and GiveText. Parsing the whole value is safer than accepting a leading number, because a size taken from "12a" would look valid when the header is malformed. For such a value I return ERROR_HTTP_INVALID_HEADER and not ERROR_HTTP_HEADER_NOT_FOUND, since the latter ends a walk over headers of one name and would hide that the header exists.

Take Content-Length: 1234. With the flag set, the present line writes the four characters of "1234" as text. The new line writes the DWORD 1234 and sets *size to 4. For a value of "12a", the present line returns the text, while the new one returns ERROR_HTTP_INVALID_HEADER and leaves both the buffer and *size untouched. The header's name is still in the buffer then, so the caller can ask again without the flag. "-1", an empty value and "4294967296" fail in the same way, because from_chars into an unsigned 32-bit type rejects them.

The index still moves on only when error is zero, so neither a malformed value nor a buffer that is too small skips a header. In the latter case *size reports the four bytes needed. Without the flag, the GiveText call is the same as before. A test should pin down 1234, 4294967295 and the rejected values, a room of three bytes, and the index after success and after failure. It still has to be checked that no caller sets the flag for a custom header and relies on getting text.

@@ -86,6 +86,21 @@
     std::memcpy(buffer, text.data(), bytes);
     std::memset(static_cast<char*>(buffer) + bytes, 0, sizeof(char16_t));
     *size = static_cast<DWORD>(bytes);
+    return ERROR_SUCCESS;
+}
+
+// Copies a header's value out as a DWORD. The whole value must be a decimal number that fits:
+// "1234" gives 1234, while "12a", "-1", "" and "4294967296" are invalid and change nothing.
+DWORD GiveNumber(std::string_view text, void* buffer, DWORD* size) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return ERROR_HTTP_INVALID_HEADER;
+    // For a number, *size is set to four bytes, whether it fits or not.
+    const bool fits = buffer && *size >= sizeof value;
+    *size = sizeof value;
+    if (!fits) return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(buffer, &value, sizeof value);
     return ERROR_SUCCESS;
 }
 
@@ -482,7 +497,9 @@
             const auto* name = static_cast<const char16_t*>(buffer);
             const auto value = headers.Find(ToUtf8(name), index ? *index : 0);
             if (!value) return ERROR_HTTP_HEADER_NOT_FOUND;
-            const DWORD error = GiveText(FromHeaderBytes(*value), buffer, size);
+            // An invalid number leaves the name in the buffer, so the text can still be asked for.
+            const DWORD error = number ? GiveNumber(*value, buffer, size)
+                                       : GiveText(FromHeaderBytes(*value), buffer, size);
             if (!error && index) ++*index;
             return error;
         }
